Several cases in the download wording tests still pass when the wording is wrong. A queued line that moves is compared only with what the program itself says for the new place. The hour example reads the same whether the count is cut or rounded. The digests repeat one digit, progress is read from at most one piece, and the pending retry row has no speed or time left to hide. We want wrong ordinals, near-miss queue lines, rounded hours, mixed-up digest lines, miscounted bytes and leftover speeds or estimates to fail these tests. The program's wording must stay as it is.

These tests exist to pin wording, so a case is only worth having if a wrong wording makes it fail. I read the rows with that question in mind. In several places the example fits the stated rule, but it fits a plausible wrong rule equally well. The defect is in the expectations and not in `Format`, so what I change is the inputs and the expected texts.

The clearest case is the test of moved lines. It takes `before` from `Format::status` at `from`, passes it to `Format::requeued`, and compares the result with `Format::status` at `to`. Both sides come from the code under test. `Format` declares a single `ordinal` function, which probably serves both, so a mistake there would show up identically on both sides and cancel out.

Take the move from 3 to 21 with nothing done. If ordinals were worded wrongly as "21th", `requeued` would give "21th in line", `status` would give "21th in line", and the present comparison would hold. The comment above the moves names "3rd" to "21st" as something it covers, yet the text "21st" is not compared with anything there. With the opening written out, the expected text is "21st in line", and both calls fail against it.

I therefore give each move its two openings as literal text, and each setup the literal text that follows the opening: nothing, the dot with "1.5 MB of 10 MB", or the dot with "2 kB". The loop then makes three comparisons: `status` at the old place, `status` at the new place, and `requeued` between them. The agreement that the old comparison demanded still follows, because both results must equal the same string.

I could have left the comparison alone and called `Format::ordinal` directly in a small test of its own. That would pin the endings, but the moved line would still be checked against a computed value, and the words around the number would stay unpinned in this test. Writing out the whole line is more direct, and it shows a reader what the user sees.

The refusals in the same test have a similar hole. `requeued` answers absent when the text is no queued line at `from`. The test already has a line that says 2nd while the caller says 3, but a few close relatives deserve a check: "22nd in line" for place 2, where the right words stand at the end and not at the start; "Next in line" for place 2, which is a queued line of another place; and "2nd in lineage", where the opening runs on into a longer word. All three must come back as `std::nullopt`.

The status table has ordinals only for 2, 3 and 11. A rule that treats 11 as a single exception and otherwise looks at the last digit would satisfy those rows and still say "12nd" or "111st". Rows for 12, 13, 22 and 111 close that off. They cover the other two teens, a normal ending above twenty, and a teen above a hundred. I stay below a thousand, because digit grouping is a separate question that these rows don't settle.

For the time left, the comment says the count is cut down and not rounded. The rows for 59.9 and 3599.9 prove that for seconds and minutes, since rounding would give 60 in both. The hour row does not: 7300 seconds are about 2.03 hours, which is 2 either way. At 7199.9 seconds, cutting gives "About 1 hour left" and rounding gives "About 2 hours left", so that input does tell the two apart.

I put 7200 next to it so that the other side of the step is fixed as well, and I do the same at the second count of the smaller units: 1.9 against 2 seconds, and 119.9 against 120 seconds. The 7300 row stays, as it is still a correct example of an ordinary value. I don't go as far as a full day, because the rule stated here names only the steps at 60 and at 3,600.

In the downloading table, the comment says that a wait takes the place of everything after the progress when no connection runs. The row for the server's connection limit carries a speed of 12 but no estimate, and the row for the pending retry carries neither. A line such as "3 MB of 8 MB", then "12 bytes/s", then "Trying again in 12 s" would be wrong, and nothing in the retry row could provoke it. I give both rows the speed and 75 seconds left, and keep their expected texts exactly as they are.

The engine itself promises a speed for downloading only, and whether it ever reports a speed or an estimate at zero connections I would still have to check. That doesn't weaken the rows. The existing limit row already sets a speed in that situation on purpose, because the wording has to hold for whatever the view carries. The comment above the table mentions only the speed of 12, so it has to name the estimate too.

Progress has a gap that comes from the helper. `make` puts all the bytes done into one piece, so a `progress` that read just the first piece would pass. A record's `doneBytes` is the sum over its pieces, and a real download is fetched in several. I set two pieces on the record directly, with 500,000 and 1,000,000 bytes done out of 3,000,000. The right answer is "1.5 MB of 3 MB", while the first piece alone would read 500 kB. Extending `Setup` with a list of pieces for one case would be too much machinery, and `progress` takes only the record anyway.

The digest rows are built from a single repeated letter, so they check where the breaks fall but not which digits stand on which line. With 64 times 'c', code that wrote the first 32 characters twice would produce exactly the expected text. I use two 32-digit halves that differ, one counting up and one counting down, and expect them in order. A 40-digit digest with its own ending does the same for a short last line. The accented case stays last, because the comment refers to it by that position.

Every expected text here follows from rules already stated beside the rows or in the declarations of `Format`, so I expect the tests to pass against the present implementation, though that still has to be confirmed by building and running them. If one of them fails, the wording deserves a look before the expectation does. No existing check is lost: rows keep their texts, and where inputs change they only become harder to satisfy.

@@ -115,6 +115,11 @@
         {"queued first", {}, 1, std::nullopt, "Next in line"},
         {"queued second", {}, 2, std::nullopt, "2nd in line"},
         {"queued eleventh", {}, 11, std::nullopt, "11th in line"},
+        // All the teens end in "th", above a hundred as well; past them the last digit counts again.
+        {"queued twelfth", {}, 12, std::nullopt, "12th in line"},
+        {"queued thirteenth", {}, 13, std::nullopt, "13th in line"},
+        {"queued twenty-second", {}, 22, std::nullopt, "22nd in line"},
+        {"queued hundred and eleventh", {}, 111, std::nullopt, "111th in line"},
         {"queued with bytes",
          {.size = 10'000'000, .done = 1'500'000},
          3,
@@ -220,22 +225,52 @@
 TEST(FormatTest, MovesAQueuedLineToAnotherPlace) {
     // The leading colons are needed: inside a TEST body a plain Setup finds a member of
     // googletest's Test class, which is there to catch a misspelled SetUp.
-    const std::vector<::Setup> setups = {{}, {.size = 10'000'000, .done = 1'500'000}, {.done = 2000}};
+    struct Line {
+        ::Setup setup;
+        std::string rest; // what follows the opening words, separator included
+    };
+    const std::vector<Line> lines = {
+        {{}, ""},
+        {{.size = 10'000'000, .done = 1'500'000}, dot + "1.5 MB of 10 MB"},
+        {{.done = 2000}, dot + "2 kB"},
+    };
+    struct Move {
+        std::int64_t from;
+        std::string openingBefore;
+        std::int64_t to;
+        std::string openingAfter;
+    };
     // Covers the special wording of the first place in both directions, changes of ordinal ending
     // such as "3rd" to "21st", and a move to the same place, which has to give the line back
-    // rather than nothing.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> moves = {{2, 1}, {1, 3}, {11, 10}, {3, 21}, {5, 5}};
-    for (const ::Setup& setup : setups) {
-        for (const auto& [from, to] : moves) {
-            SCOPED_TRACE(std::to_string(setup.done) + ": " + std::to_string(from) + " to " + std::to_string(to));
-            const std::string before = Format::status(make(setup, from), std::nullopt);
+    // rather than nothing. The openings are written out, because requeued and status could share
+    // a wrong ordinal and still agree with each other.
+    const std::vector<Move> moves = {
+        {2, "2nd in line", 1, "Next in line"},
+        {1, "Next in line", 3, "3rd in line"},
+        {11, "11th in line", 10, "10th in line"},
+        {3, "3rd in line", 21, "21st in line"},
+        {5, "5th in line", 5, "5th in line"},
+    };
+    for (const Line& line : lines) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(std::to_string(line.setup.done) + ": " + std::to_string(move.from) + " to " +
+                         std::to_string(move.to));
+            const std::string before = move.openingBefore + line.rest;
+            const std::string after = move.openingAfter + line.rest;
+            EXPECT_EQ(Format::status(make(line.setup, move.from), std::nullopt), before);
+            EXPECT_EQ(Format::status(make(line.setup, move.to), std::nullopt), after);
             // requeued gets just the text and the two places, so it has to swap the opening words
             // and keep the rest: "2nd in line" with "1.5 MB of 10 MB" behind it, moved to 1,
             // becomes "Next in line" with the same bytes. An empty result would fail the
             // comparison.
-            EXPECT_EQ(Format::requeued(before, from, to), Format::status(make(setup, to), std::nullopt));
+            EXPECT_EQ(Format::requeued(before, move.from, move.to), after);
         }
     }
+    // Near misses for place 2: its words at the end of another ordinal, the words of the first
+    // place, and its own words running on into a longer one.
+    EXPECT_EQ(Format::requeued("22nd in line", 2, 1), std::nullopt);
+    EXPECT_EQ(Format::requeued("Next in line", 2, 1), std::nullopt);
+    EXPECT_EQ(Format::requeued("2nd in lineage", 2, 1), std::nullopt);
     // The line says 2nd but the caller says 3, so it isn't touched.
     EXPECT_EQ(Format::requeued("2nd in line", 3, 1), std::nullopt);
     EXPECT_EQ(Format::requeued("Waiting its turn", 1, 2), std::nullopt);
@@ -250,8 +285,9 @@
     // The order is progress, speed, time left, connections, with "Prioritized" in front. A speed
     // of 0 and a missing estimate are left out, but "0 connections" is said. With no connection
     // running, the server waited for or the pending retry takes the place of what follows the
-    // progress, so the speed of 12 isn't shown. One running connection is enough to hide both. For
-    // a probe, the wait replaces "Asking the server".
+    // progress, so neither the speed of 12 nor the 75 seconds left is shown in those rows. One
+    // running connection is enough to hide the server and the retry. For a probe, the wait
+    // replaces "Asking the server".
     const std::vector<StatusCase> cases = {
         {"no speed, no estimate",
          {.state = downloading, .size = 10'000, .done = 0, .connections = 0},
@@ -280,6 +316,7 @@
           .size = 8'000'000,
           .done = 3'000'000,
           .speed = 12,
+          .secondsLeft = 75,
           .connections = 0,
           .waitingFor = "files.example.com"},
          {},
@@ -296,7 +333,13 @@
          {},
          "Prioritized" + dot + "Waiting for a free connection to files.example.com"},
         {"no connection while a retry is pending",
-         {.state = downloading, .size = 8'000'000, .done = 3'000'000, .connections = 0, .retryIn = 12},
+         {.state = downloading,
+          .size = 8'000'000,
+          .done = 3'000'000,
+          .speed = 12,
+          .secondsLeft = 75,
+          .connections = 0,
+          .retryIn = 12},
          {},
          {},
          "3 MB of 8 MB" + dot + "Trying again in 12 s"},
@@ -327,11 +370,23 @@
         std::string left;
     };
     // The unit changes at 60 and at 3,600 seconds, and the count is cut down, not rounded: 59.9 is
-    // 59 seconds, 3,599.9 is 59 minutes, and 7,300 is 2.03 hours, shown as 2. Anything under a
-    // second reads as 1, so the line doesn't promise 0 seconds.
+    // 59 seconds, 3,599.9 is 59 minutes, and 7,300 is 2.03 hours, shown as 2. Rounding would give
+    // 2 hours there as well, so 7,199.9 is the row that shows the hours being cut. Each unit has a
+    // row on both sides of its step from 1 to 2. Anything under a second reads as 1, so the line
+    // doesn't promise 0 seconds.
     const Case cases[] = {
-        {0, "About 1 second left"},   {0.4, "About 1 second left"},      {59.9, "About 59 seconds left"},
-        {60, "About 1 minute left"},  {3599.9, "About 59 minutes left"}, {3600, "About 1 hour left"},
+        {0, "About 1 second left"},
+        {0.4, "About 1 second left"},
+        {1.9, "About 1 second left"},
+        {2, "About 2 seconds left"},
+        {59.9, "About 59 seconds left"},
+        {60, "About 1 minute left"},
+        {119.9, "About 1 minute left"},
+        {120, "About 2 minutes left"},
+        {3599.9, "About 59 minutes left"},
+        {3600, "About 1 hour left"},
+        {7199.9, "About 1 hour left"},
+        {7200, "About 2 hours left"},
         {7300, "About 2 hours left"},
     };
     for (const auto& c : cases) {
@@ -400,6 +455,11 @@
     EXPECT_EQ(Format::progress(unknown.record), "1.5 MB");
     auto known = make({.size = 3'000'000'000, .done = 0});
     EXPECT_EQ(Format::progress(known.record), "0 bytes of 3 GB");
+    // make puts all bytes done into one piece, where the first piece and the sum are the same.
+    // Here they lie in two pieces, and just the sum of both is 1.5 MB.
+    auto split = make({.size = 3'000'000});
+    split.record.pieces = RillvaneCore::PieceList{{0, 1'000'000, 500'000}, {1'000'000, 3'000'000, 1'000'000}};
+    EXPECT_EQ(Format::progress(split.record), "1.5 MB of 3 MB");
 
     struct Case {
         double rate;
@@ -433,12 +493,18 @@
     // and 33 leaves a single digit on the second line. In the last case the accented letter takes
     // two bytes in UTF-8, so 31 letters and the first of them make 33 bytes but 32 characters.
     // They fill one line, and the second accented letter starts the next.
+    // Two different lines of 32 digits. A digest of one repeated digit shows where the breaks
+    // fall, but not whether a line was repeated or put in the wrong place.
+    const std::string rising = "00112233445566778899aabbccddeeff";
+    const std::string falling = "ffeeddccbbaa99887766554433221100";
     const Case cases[] = {
         {"", ""},
         {std::string(32, 'a'), std::string(32, 'a')},
         {std::string(33, 'a'), std::string(32, 'a') + "\n" + "a"},
         {std::string(40, 'b'), std::string(32, 'b') + "\n" + std::string(8, 'b')},
         {std::string(64, 'c'), std::string(32, 'c') + "\n" + std::string(32, 'c')},
+        {rising + falling, rising + "\n" + falling},
+        {falling + "01234567", falling + "\n" + "01234567"},
         // Characters, not bytes: a line never ends inside one.
         {std::string(31, 'd') + "\u00E9\u00E9", std::string(31, 'd') + "\u00E9\n\u00E9"},
     };
